The headless window service tests stay close to one window, its top-left pixels and the first bit of a cursor mask. A service that mixes up two windows, misplaces the right or bottom edge, loses the sign of a negative position or ignores the XOR mask could still pass.

Extend the tests to cover warping, placing and activating with two windows open, the far client edges, a resting pointer while its window is resized and moved, and mask bits beyond the first row. Existing checks stay, because other tests rely on this stand-in for a desktop.

The fixture creates one window, "main", of 640 by 480 at 100,50. With a single window in the system, no check that passes that window's handle can tell whether a service acts on the handle it is given or on whichever window happens to exist. That is the main gap I want to close, since the calls that warp, place and show all take an HWND as their first argument.

The other gap is in the inputs. The pointer test reads back a client position of 0,0, so it stays at the top-left corner of the window. The cursor test clears one bit in byte 0 of the AND mask and leaves the XOR mask at zero. Those checks are right, but they leave the opposite ends of the same ranges open.

I start with a second window. I do not want it in the fixture's members, because then every test would begin with two windows, and the simple cases would depend on something they do not need. A small fixture function, OpenSecondWindow, opens it on request: 200 by 100 at 900,600, visible, with the same Ignore procedure. It also checks that the handle is neither null nor equal to the first one.

The position matters. The first window covers columns 100 to 739 and rows 50 to 529, so a window starting at 900,600 does not overlap it. I want no overlap because the interface says little about which window counts when two share a pixel, and a test should not settle that by accident. The size matters as well: it is much smaller than the first, so clamping to the wrong window gives a different answer.

For warps, take a request for 500,300 in the second window. Its last client pixel is 199,99, so the pointer should end at 1099,699 on the screen. If the system clamped by the first window's size instead, 500,300 would fit unchanged and the pointer would land at 1400,900. The present lines cannot expose that mistake, because every warp they record is for the only window. The new ones check the recorded handle, the screen position, and that the pointer is inside the second window and outside the first.

The same test then places the first window at 10,20 with a size of 300 by 200 and warps to 500,150. The record should hold 299,150, because x exceeds the new width and y fits the new height. A system that kept the creation size for clamping would record 500,150. The interface says that a warp is kept in the client area, and the natural reading is the area as it is at the time of the call.

For the pointer test, the far corner follows from the fixture: 100 plus 639 is 739, and 50 plus 479 is 529. So 739,529 is inside, while 740,529 and 739,530 are each one step outside. A comparison that uses less-than-or-equal on the right or bottom edge passes the present checks and fails one of these. I test the two axes separately, so that a mistake in one cannot hide behind the other.

The existing test is called PointerInsideFollowsThePointerAndTheWindow, yet the lines near its end only hide the window. I therefore leave the pointer at 739,529 and change the window instead. At 639 columns wide from 100, the window ends at column 738 and the pointer is outside. Moved to start at 101 with the same width, it ends at 739 and the pointer is inside again, at client position 638,479. This shows that both size and position are read afresh when the question is asked.

These checks go before the hiding step and not after it. At that point the pointer is inside a visible window, which is what the hiding step needs to mean anything. The comment there says that the pointer has not moved, and that stays true, since only the window was placed in between.

Placement gets its own test, with the second window at -30,40 and a size of 320 by 240. Part of it lies left of the screen, so x must survive being packed into the low word of lParam. The MAKELPARAM helper masks each half to 16 bits, and GET_X_LPARAM casts the low word back to a signed value, so the WM_MOVE should read back as -30 and 40. I use the two getters here rather than a second MAKELPARAM, because reading the sign back is the point. ClientOrigin gives the same position without the message, and the first window must still report 100,50 and 640 by 480.

I considered also asserting that the queue is empty once both messages are taken. The interface does not promise that, and an implementation may well have a reason to post something more, so I leave it out. The same caution applies to hiding one window while another is active: whether activation should then pass on is a policy the interface does not spell out, so I do not pin it down.

Activation is documented clearly enough to test with two windows. SW_SHOW, SW_SHOWNORMAL and SW_RESTORE all activate, and SW_SHOWNOACTIVATE leaves the active window as it is. For each of the three commands, the new test activates the second window, shows the first with SW_SHOWNOACTIVATE, expects the second to remain active, and then activates the first with the same command. With only one window, a null active window before and after SW_SHOWNOACTIVATE says little, because an implementation that cleared the activation would look the same. The loop adds the command number to each failure message, so a failure names its case.

For the cursor I extend the existing masks instead of building another cursor. A row of 32 pixels takes 4 bytes, so the top bit of byte 4 is pixel 32, the first of the second row. An AND bit of 0 with an XOR bit of 1 there should give opaque white, 0xFFFFFFFF, by the same encoding that makes opaque black 0xFF000000. Clearing the lowest bit of byte 127 makes pixel 1023, the last one, black. With the present all-zero XOR mask, code that never reads that mask passes; with the new masks, it would make pixel 32 black.

I also check that there are 1024 pixels and that 1021 of them are 0, which leaves just the three I set. That catches stray pixels anywhere in the image. I avoid the combination of AND 1 and XOR 1, which inverts the screen on a real display, because a stored pixel can represent it only by a convention that these lines do not state. The counting uses std::count, which comes from the same standard header as the std::fill already called there. All of this stays within the test code, so the window system behaves as before, and no existing check is removed or weakened.

@@ -27,6 +27,15 @@
     Platform::SteppedClock clock{5000};
     Platform::HeadlessWindowSystem windows{&clock, 1920, 1080};
     HWND window = windows.CreateAppWindow("main", 100, 50, 640, 480, true, &Ignore);
+
+    // Opens a second visible window, 200 by 100 at 900,600, which does not overlap the first.
+    HWND OpenSecondWindow()
+    {
+        const HWND second = windows.CreateAppWindow("second", 900, 600, 200, 100, true, &Ignore);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, window);
+        return second;
+    }
 };
 
 } // namespace
@@ -57,6 +66,29 @@
     EXPECT_EQ(windows.Warps().size(), 3u);
 }
 
+TEST_F(HeadlessServicesTest, WarpsUseTheNamedWindowAndItsPresentSize)
+{
+    const HWND second = OpenSecondWindow();
+    // The first window has room for 500,300, but the second ends at 199,99, which is 1099,699 on
+    // the screen.
+    windows.WarpPointer(second, 500, 300);
+    EXPECT_EQ(windows.Warps().back().window, second);
+    int screenX = 0;
+    int screenY = 0;
+    windows.GetCursorPos(screenX, screenY);
+    EXPECT_EQ(screenX, 1099);
+    EXPECT_EQ(screenY, 699);
+    EXPECT_TRUE(windows.IsPointerInside(second));
+    EXPECT_FALSE(windows.IsPointerInside(window));
+
+    // Clamping goes by the size the window has now, not the one it was created with.
+    windows.PlaceWindow(window, 10, 20, 300, 200);
+    windows.WarpPointer(window, 500, 150);
+    EXPECT_EQ(windows.Warps().back().x, 299);
+    EXPECT_EQ(windows.Warps().back().y, 150);
+    EXPECT_TRUE(windows.IsPointerInside(window));
+}
+
 TEST_F(HeadlessServicesTest, PointerInsideFollowsThePointerAndTheWindow)
 {
     // Column 99 is one pixel left of the window, while 100,50 is its first pixel and counts as
@@ -71,6 +103,23 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The last pixel inside is 739,529: 100 + 639 and 50 + 479.
+    windows.SetCursorScreenPos(740, 529);
+    EXPECT_FALSE(windows.IsPointerInside(window));
+    windows.SetCursorScreenPos(739, 530);
+    EXPECT_FALSE(windows.IsPointerInside(window));
+    windows.SetCursorScreenPos(739, 529);
+    EXPECT_TRUE(windows.IsPointerInside(window));
+    // The pointer rests there while the window changes. One column narrower, the window ends at
+    // column 738; moved one column to the right, it reaches the pointer again.
+    windows.PlaceWindow(window, 100, 50, 639, 480);
+    EXPECT_FALSE(windows.IsPointerInside(window));
+    windows.PlaceWindow(window, 101, 50, 639, 480);
+    EXPECT_TRUE(windows.IsPointerInside(window));
+    ASSERT_TRUE(windows.GetPointerInClient(window, x, y, w, h));
+    EXPECT_EQ(x, 638);
+    EXPECT_EQ(y, 479);
+    EXPECT_EQ(w, 639);
     // The pointer has not moved; hiding the window is enough to make it count as outside.
     windows.ShowAppWindow(window, SW_HIDE);
     EXPECT_FALSE(windows.IsPointerInside(window));
@@ -95,6 +144,29 @@
     EXPECT_FALSE(windows.GetClientSize(nullptr, w, h));
 }
 
+TEST_F(HeadlessServicesTest, PlacingLeftOfTheScreenKeepsTheSignAndTheOtherWindow)
+{
+    const HWND second = OpenSecondWindow();
+    windows.PlaceWindow(second, -30, 40, 320, 240);
+    int x = 0, y = 0, w = 0, h = 0;
+    windows.ClientOrigin(second, x, y);
+    EXPECT_EQ(x, -30);
+    EXPECT_EQ(y, 40);
+    windows.ClientOrigin(window, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    ASSERT_TRUE(windows.GetClientSize(window, w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    MSG msg;
+    ASSERT_TRUE(windows.PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_MOVE);
+    // Each half of lParam is a signed 16-bit value.
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), -30);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 40);
+}
+
 TEST_F(HeadlessServicesTest, ShowingActivatesUnlessAskedNotTo)
 {
     // Creating the window in the fixture has not activated it.
@@ -107,6 +179,21 @@
     EXPECT_EQ(windows.GetActiveWindow(), nullptr);
 }
 
+TEST_F(HeadlessServicesTest, ActivationPassesBetweenWindows)
+{
+    const HWND second = OpenSecondWindow();
+    for (const int command : {SW_SHOW, SW_SHOWNORMAL, SW_RESTORE})
+    {
+        windows.ShowAppWindow(second, command);
+        EXPECT_EQ(windows.GetActiveWindow(), second) << "command " << command;
+        // Asked not to activate, the first window leaves the second one active.
+        windows.ShowAppWindow(window, SW_SHOWNOACTIVATE);
+        EXPECT_EQ(windows.GetActiveWindow(), second) << "command " << command;
+        windows.ShowAppWindow(window, command);
+        EXPECT_EQ(windows.GetActiveWindow(), window) << "command " << command;
+    }
+}
+
 TEST_F(HeadlessServicesTest, CursorsAreMadeShownAndDestroyed)
 {
     HCURSOR arrow = windows.LoadSystemCursor(IDC_ARROW);
@@ -123,6 +210,11 @@
     // pixel.
     std::fill(std::begin(andMask), std::end(andMask), 0xFF);
     andMask[0] = 0x7F; // the top-left pixel black
+    // A row is 4 bytes, so byte 4 begins the second row and byte 127 ends the last one. An AND bit
+    // of 0 with an XOR bit of 1 gives opaque white.
+    andMask[4] = 0x7F;
+    xorMask[4] = 0x80;   // the first pixel of the second row white
+    andMask[127] = 0xFE; // the bottom-right pixel black
     // The hot spot 40,-3 lies outside the cursor and is clamped to 31,0.
     HCURSOR made = windows.CreateMaskCursor(andMask, xorMask, 32, 32, 40, -3);
     ASSERT_NE(made, nullptr);
@@ -132,6 +224,11 @@
     EXPECT_EQ(cursor->hotY, 0);
     EXPECT_EQ(cursor->pixels[0], 0xFF000000u);
     EXPECT_EQ(cursor->pixels[1], 0u);
+    ASSERT_EQ(cursor->pixels.size(), 1024u);
+    EXPECT_EQ(cursor->pixels[32], 0xFFFFFFFFu);
+    EXPECT_EQ(cursor->pixels[1023], 0xFF000000u);
+    // All but the three pixels set above are transparent.
+    EXPECT_EQ(std::count(cursor->pixels.begin(), cursor->pixels.end(), 0u), 1021);
     EXPECT_EQ(windows.CreateMaskCursor(andMask, xorMask, 30, 32, 0, 0), nullptr);
 
     windows.SetCursor(made);
